The placement chooser's two arrow buttons always look usable, even when there are fewer than two unit types to step between and a press has no effect. Grey them out in that state and make them usable otherwise, so that the player can tell whether there is another type to choose.

addArrow creates an arrow, sets its listener and command, and puts it in the row, but it never touches the enabled state. showChoice updates the picture and the count and leaves the arrows alone. An arrow therefore looks the same whatever the list holds. Stepping only works with two entries or more, so with an empty list or a single type the player sees two live buttons that do nothing.

ReActionButton already has setEnabled, and false greys the button out. The state depends only on the size of m_entries, and showChoice is the natural place to apply it because it already brings the gadgets in line with the list. It has to run before the early return for an empty m_choice, since an emptied list must grey the arrows as well. The class keeps no pointers to the arrows, but getChildren leads to them: I take each nested layout except m_choiceBox and set the buttons inside it. Skipping m_choiceBox keeps the read-only picture and count buttons out of this, and it does not tie the code to the position of the arrow row. Enabling the arrows only when the list changes would save some calls, because a step sets the same state again, but then each place that changes the list would have to remember to do it.

A new chooser has no entries, and a start view without units shows nothing, so showChoice cannot be relied on for the first state. addArrow therefore has to create each arrow disabled.

With one entry, say infantry with a count of 3, showChoice now draws the picture and "3" and leaves both arrows live; afterwards it draws the same and the arrows are grey. With infantry and armour listed, the size is 2 and both arrows are enabled. If an update then leaves only armour, they turn grey again. A test should pin down the new chooser, the change from one entry to two and back, and the emptied list, and should check that the picture and count buttons are never disabled.

@@ -90,6 +90,8 @@
     auto arrow = ReActionButton::create(static_cast<ReActionButton::Glyph>(glyph));
     arrow->setActionListener(this);
     arrow->setCommand(command);
+    // A new chooser has nothing to step through; showChoice enables the arrows once it has.
+    arrow->setEnabled(false);
     row.add(arrow);
     row.setChildNominalSize(arrow, true);
 }
@@ -194,6 +196,18 @@
 
 void ToolBarDeploymentChooser::showChoice()
 {
+    // With fewer than two entries a press on an arrow does nothing, so the arrows are greyed out.
+    // They are the buttons of the nested row beside the choice box.
+    const bool canStep = m_entries.size() >= 2;
+    for (const auto& child : getChildren()) {
+        const auto* row = dynamic_cast<const ReActionLayout*>(child.get());
+        if (!row || child == m_choiceBox)
+            continue;
+        for (const auto& gadget : row->getChildren()) {
+            if (auto* arrow = dynamic_cast<ReActionButton*>(gadget.get()))
+                arrow->setEnabled(canStep);
+        }
+    }
     if (!m_choice) {
         m_pictureButton->setImage(nullptr);
         m_pictureButton->clearText();
